FixedSourcesGiveTheSameBytesEveryTime checks that fixed sources reproduce the same records, but it never checks that the two runs made equally many. A shorter second run is read past its end, and extra records in a longer one go unnoticed. A difference in length should fail the test cleanly, and a differing field should be reported with the position of its record.

The test makes the masters twice and the samples twice, and it compares each pair of lists in a loop. Both loops take their bound from the first list only: `first.size()` for the masters and `samples.size()` for the samples. The same index then goes into `second[i]` and `again[i]`, although nothing has established that those lists are as long. `samples` is at least held to `10u`, but `again` has no such check, and neither list of masters has one.

Suppose the second run of masters came out with 499 records against 500. At `i` equal to 499 the present loop dereferences `second[499]`, which is past the end. That is undefined behaviour, so the outcome may be a crash instead of a readable failure. Suppose instead that the second run had 501 records. The loop then stops after index 499, the extra record is never looked at, and the comparison passes although the runs differ. With the new lines both inputs stop at `ASSERT_EQ(a.size(), b.size())`, which prints the two sizes before any element is touched. The samples behave the same way: if `again` held 9 records, the present loop would read `again[9]`, whereas the new lines report 10 against 9.

I could put one more size assertion in front of each loop and leave the loops as they are. The two loops do the same job, however, and share a second weakness: they call `expectSameFields` without saying which pair is being compared, so a mismatch among 500 masters does not reveal its index. I therefore put the length check, the loop and a `SCOPED_TRACE` with the index into one helper, `expectSameRecords`, next to the existing one. It is a template over the list type, so it serves both the masters and the detailed templates, and it requires both arguments to have the same type, which two calls of the same generator give.

A fatal assertion inside a helper returns from that helper only, so the test carries on after a length mismatch. That is harmless here, because the lines that follow build the `masters` list from `first` and never go back to `second`. Two empty runs would have equal sizes and would satisfy the helper without comparing anything. I therefore also assert in the test that `first` holds 500 records, which mirrors the existing assertion on `samples` and stops the test before samples are derived from a wrong list. The enumeration header gives 500 as the number of master concepts in all, so this expectation rests on the library's own rule.

The comparison of the fields themselves stays with `expectSameFields`, called with the same pairs and without exceptions, so ids and times still have to agree. With equally long lists the same records are compared as today, and the trace text appears only when a check fails. No production code is involved, and the test itself is what pins the behaviour down.

@@ -42,6 +42,20 @@
         if (field->kind() == FieldInfo::Kind::attribute && !except.contains(field->name())) {
             EXPECT_EQ(field->storedBytes(a), field->storedBytes(b)) << field->name().toStdString();
         }
+    }
+}
+
+// Every stored field of two lists of records, pair by pair. The lists must be equally long, so
+// that no record is left without a partner and none is read past the end of the shorter list.
+template <typename Records>
+void expectSameRecords(const Records& a, const Records& b)
+{
+    // A failure here leaves this function alone; the calling test goes on.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Tells which pair a differing field belongs to, counted from 0 like the lists.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSameFields(*a[i], *b[i]);
     }
 }
 
@@ -182,8 +196,9 @@
     // have to agree as well.
     const auto first = fixedSeeder().generateMasterRecords();
     const auto second = fixedSeeder().generateMasterRecords();
-    for (std::size_t i = 0; i < first.size(); ++i)
-        expectSameFields(*first[i], *second[i]);
+    // Two runs that made nothing would agree as well, so the number is fixed first.
+    ASSERT_EQ(first.size(), 500u);
+    expectSameRecords(first, second);
     // The generator takes plain pointers. The records still belong to the first vector, which has
     // to outlive both sample runs.
     QList<TemplateMasterRecord*> masters;
@@ -193,8 +208,7 @@
     const auto again = fixedSeeder(9000).generateSampleDetailedTemplates(masters);
     // One sample is made for each of the ten categories.
     ASSERT_EQ(samples.size(), 10u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        expectSameFields(*samples[i], *again[i]);
+    expectSameRecords(samples, again);
 }
 
 // Pricing.
